The interact tests check where the user stands and which side may use the object only for an object that is placed once and stays there. An object can move during play, or ride on a parent that moves. A position or direction kept from the first placement would still pass today. Extend the tests so that, after an object is moved and turned, and for a child carried by its parent, the standing position, the direction faced and the accepted side are checked at the new place. The existing checks keep their strength, and the component stays as it is.

The animation position test makes a "switch" object, brings its world matrix up to date once with UpdateCompMtx, writes the stand into the parameter block and then asks GetAnimPos and IsValid for answers. Everything it expects belongs to that single placement. The object is not moved afterwards, so the test cannot distinguish a component that reads the container's matrix on each call from one that computes the result once and keeps it.

That difference matters for a usable object. The component is meant to give a place and a direction in the world, and the person walks there and turns. If the object has moved and the component still answers for the old place, the person plays the animation in empty space, and a facing object accepts users on the wrong side. I have no sign that the component does this. I only see that the tests would not notice it.

There are two ways for an object to move: its own local matrix changes, or its parent's does. The container defines the world matrix as the local matrix times the parent's world, computed once a frame, and the manager's Update makes it stale again. Both routes end in the same matrix, but the second one also depends on the hierarchy, so I want one case for each.

For moving I add a small fixture helper, MoveTo. It sets the local matrix, runs ComponentContainerMgr::Update for one step and calls UpdateCompMtx. Beam is the obvious alternative, but it also teleports the components, so a component that refreshed a kept position only in its Beam handler would pass. SetWorldMtx would be shorter, but it holds only until the next update and bypasses the parent, which is exactly what the child case needs. Setting the local matrix and letting a frame pass is the plainest form of movement.

The stand itself is now needed in two tests: 1 along local z, 0.5 up, and the quaternion (0, 1, 0, 0). I move those three SetParamF calls into SetStand, with the same offsets and values, so the existing test writes exactly what it writes now. A second helper, Along, gives the point at a signed distance from the object along a direction, read from the container's current world matrix.

In the existing test I continue after the last check. Facing has just been switched off there, so I switch it on again and confirm that the old behind position is refused before anything moves. This order is deliberate: if I moved the object first, the present check that a non-facing object accepts behind would lose its meaning, because that position becomes acceptable for a facing object too.

Then the object goes to (-3, 2, 4) with no turn. Its local z is now world z, so the stand must be at (-3, 2.5, 5) and the direction must be (0, 0, -1). The point 2 along the direction is (-3, 2, 2) and must be accepted, while the point 2 the other way is (-3, 2, 6) and must be refused. The old behind position is now on the accepted side, so the answer for the same vector changes from 0 to 1. Under the present lines none of these calls happen, and an answer kept from the first placement goes unnoticed.

The child case uses a lever as the platform and a switch as its child, not owned by the parent. I keep it unowned because the fixture holds its own lock on each object it makes and releases it at the end. The child sits at (0, 1, 3) in the platform, and the platform then moves to (5, 0, 1) with a quarter turn about y. The child's local z offset of 3 and the stand's 1 add up to 4 along the platform's forward row, and the heights 1 and 0.5 add up to 1.5. The expected stand is therefore (5 + 4 * fwd.x, 1.5, 1 + 4 * fwd.z). If the parent were ignored, the result would be (0, 1.5, 4), which fails on x.

I read the forward row from the platform's world matrix instead of fixing the sign of the quarter turn, because the existing comment also leaves the sign to the matrix. After MoveTo on the platform, the test updates the child's matrix explicitly, so the parent is current first. The tolerance in the child test is 1e-4, a little wider than the 1e-5 for the single object, since two matrices are multiplied.

For the accepted side I use points 2 away from the object in both tests. The boundary for a facing object could run through the object or through the stand, which is 1 away from it, and I would have to check the component to know which. At distance 2 the answer is the same either way, so the new cases do not settle a detail they are not about. The opening comment also has to say that objects which move or ride on a parent are covered.

@@ -1,7 +1,8 @@
 // Interact components: the trigger marked usable and the defaults of Init, activations that
 // last while renewed every frame (one message and sound per activation, a wrong mode
-// refused), switching by messages and over a save, the animation position in the world,
-// the facing test and the script method.
+// refused), switching by messages and over a save, the animation position in the world and
+// the facing test (for an object that stays, moves or rides on a parent) and the script
+// method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,23 @@
     return static_cast<InteractComponent*>(c->GetComponentByType(InteractComponent::kType));
   }
   static std::string Heard(ComponentContainer* c) { return containertest::Heard(c); }
+  // Gives the object a new local matrix (in its parent, for a child) and lets a frame pass.
+  void MoveTo(ComponentContainer* c, const Mtx_t& local) {
+    c->SetLocalMtx(&local);
+    ComponentContainerMgr::Update(kStep);
+    c->UpdateCompMtx();
+  }
+  // The user stands 1 in front (local z) and 0.5 up, turned half a turn about y.
+  static void SetStand(InteractComponent* ic) {
+    ic->SetParamF(InteractComponent::kAtAnimPos + 4, 0.5f);
+    ic->SetParamF(InteractComponent::kAtAnimPos + 8, 1.0f);
+    ic->SetParamF(InteractComponent::kAtAnimPos + 16, 1.0f);  // quaternion (0, 1, 0, 0)
+  }
+  // The point that far from the object along dir.
+  static V_t Along(const ComponentContainer* c, const V_t& dir, float by) {
+    const Mtx_t* w = c->GetWorldMtx();
+    return {w->m[12] + by * dir.x, w->m[13] + by * dir.y, w->m[14] + by * dir.z};
+  }
   // "lastinteracter" of the class on the object's table (or on a number).
   static VM::VarType LastInteracter(InteractComponent* ic, bool onObject = true) {
     constexpr int kResult = 40;
@@ -233,10 +251,7 @@
   ComponentContainer* o = Make("switch", m);
   InteractComponent* ic = Of(o);
   o->UpdateCompMtx();
-  // Stands 1 in front (local z) and 0.5 up, turned half a turn about y.
-  ic->SetParamF(InteractComponent::kAtAnimPos + 4, 0.5f);
-  ic->SetParamF(InteractComponent::kAtAnimPos + 8, 1.0f);
-  ic->SetParamF(InteractComponent::kAtAnimPos + 16, 1.0f);  // quaternion (0, 1, 0, 0)
+  SetStand(ic);
   V_t pos, dir;
   ic->GetAnimPos(&pos, &dir);
   const Mtx_t* w = o->GetWorldMtx();
@@ -258,6 +273,21 @@
   EXPECT_EQ(ic->IsValid(&beside), 1);
   ic->SetParam(InteractComponent::kAtFacing, 0);
   EXPECT_EQ(ic->IsValid(&behind), 1);
+
+  // Moved and no longer turned, the object takes the stand and its valid side along.
+  ic->SetParam(InteractComponent::kAtFacing, 1);
+  EXPECT_EQ(ic->IsValid(&behind), 0);
+  MoveTo(o, At(-3.0f, 2.0f, 4.0f));
+  ic->GetAnimPos(&pos, &dir);
+  EXPECT_NEAR(pos.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(pos.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(pos.z, 5.0f, 1e-5f);
+  EXPECT_NEAR(dir.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(dir.z, -1.0f, 1e-5f);
+  const V_t movedAhead = Along(o, dir, 2.0f), movedBehind = Along(o, dir, -2.0f);
+  EXPECT_EQ(ic->IsValid(&movedAhead), 1);
+  EXPECT_EQ(ic->IsValid(&movedBehind), 0);
+  EXPECT_EQ(ic->IsValid(&behind), 1);  // refused at the old place, in front of the new one
 }
 
 TEST_F(InteractTest, LastInteracterIsNilForAnAutomaticUseAndReportsWithoutAnObject) {
@@ -271,4 +301,32 @@
       "*** InteractComponent::DGetLastInteracter - Error, could not find Nomvex Object ***"));
 }
 
+TEST_F(InteractTest, AChildIsUsedWhereItsParentCarriesIt) {
+  ComponentContainer* platform = Make("lever");
+  ComponentContainer* o = Make("switch");
+  InteractComponent* ic = Of(o);
+  SetStand(ic);
+  ASSERT_NE(platform->AddChild(o, 0, 1), 0);
+  MoveTo(o, At(0.0f, 1.0f, 3.0f));
+  Mtx_t m;
+  Mtx_EulerY(&m, 3.14159265f / 2.0f);
+  m.m[12] = 5.0f, m.m[13] = 0.0f, m.m[14] = 1.0f;
+  MoveTo(platform, m);
+  o->UpdateCompMtx();
+
+  // 3 to the child and 1 to the stand, both along the platform's own z.
+  V_t pos, dir;
+  ic->GetAnimPos(&pos, &dir);
+  const Mtx_t* w = platform->GetWorldMtx();
+  const V_t fwd = {w->m[8], w->m[9], w->m[10]};
+  EXPECT_NEAR(pos.x, 5.0f + 4.0f * fwd.x, 1e-4f);
+  EXPECT_NEAR(pos.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(pos.z, 1.0f + 4.0f * fwd.z, 1e-4f);
+  EXPECT_NEAR(dir.x, -fwd.x, 1e-4f);
+  EXPECT_NEAR(dir.z, -fwd.z, 1e-4f);
+  const V_t ahead = Along(o, dir, 2.0f), behind = Along(o, dir, -2.0f);
+  EXPECT_EQ(ic->IsValid(&ahead), 1);
+  EXPECT_EQ(ic->IsValid(&behind), 0);
+}
+
 }  // namespace
